makeCameraSettings can hand out unusable addresses without any warning. When several --base-ip ranges are given and one grows into another, two cameras get the same address. A range near the top of the IPv4 space continues at 0.0.0.1. Either way the simulated fleet is not the one that was asked for.

Both cases should fail with a message that names the --base-ip values and says what went wrong. An address changed through --camera must stay allowed, whether it resolves an overlap or repeats another address on purpose. The --base-ip help should say that ranges must not overlap.

The addresses of a fleet come from two small functions. addresses counts upwards from one base and skips anything ending in .0 or .255, and interleavedAddresses deals the results out in turn, so that camera i takes slot i / ranges of range i % ranges. Neither function can report a problem, because both simply return a QStringList. makeCameraSettings therefore copies whatever it gets into camera.ip.

The first problem is that the ranges are built independently of each other. Take the bases 10.78.1.1 and 10.78.2.1 with 600 cameras, so each range supplies 300 addresses. The first range has 254 usable addresses in 10.78.1.x, and its next one is 10.78.2.1, which is also the first address of the second range. Camera 1 and camera 508 both end up with 10.78.2.1, and the following slots of the first range collide in the same way. With 508 cameras everything is still fine, so a fleet that works can break merely by growing.

The second problem is the counter itself. next is a quint32, so incrementing it past 255.255.255.255 wraps to 0. With the base 255.255.255.250 and ten cameras, the present loop yields the five addresses from 255.255.255.250 to 255.255.255.254, then skips 255.255.255.255 and 0.0.0.0, and finishes with 0.0.0.1 to 0.0.0.5. Those last five are not addresses that anyone asked for.

Both cases should be errors rather than silent repairs. I could let a range skip addresses that another range already uses, but the mapping from camera index to slot is documented in the header, and --list-addresses users and tests may rely on it. Moving cameras around would break that rule exactly where the user is least likely to notice. makeCameraSettings already returns false with a message for bad input, and both main.cpp and fleet.cpp test that result, so refusing fits the existing contract.

For the wrap, addresses becomes a bool function that fills a list and returns false as soon as the incremented next is 0. Checking after the increment matters, because a base of 0.0.0.0 legitimately starts at 0 and must keep moving on to 0.0.0.1. The check cannot reject a range that has just been completed either. The highest address that can be appended is 255.255.255.254, and after it next is 255.255.255.255, so the loop ends normally when the list is full.

That new failure makes the present rounding a problem. Today each range is asked for the count divided by the number of ranges, rounded up, even if it fills one slot fewer. With the bases 10.78.1.1 and 255.255.255.253 and five cameras, the second range supplies cameras 1 and 3 only, yet it is asked for three addresses. The third is 0.0.0.1, which no camera ever takes. It is harmless now, but it would become a false error, so I ask each range for exactly the slots it fills: three for the first and two for the second. The fleet then builds as before.

For the overlap, comparing the bases as numeric intervals looks tempting, but it judges the plan before the --camera settings are applied. The help lists ip among the keys of --camera, so someone may already resolve a collision by moving one camera. Someone else may give two cameras the same address deliberately, to see how the searching tool copes with a conflict. Both are reasonable uses of a simulator and should continue to work.

So I check inside the camera loop, after the applyOverride calls and before the camera is appended. If camera.ip still equals ips[index], the camera holds the address its range gave it, and I record it in a QHash from address to camera index. If another camera already holds that address, the build fails. If camera.ip differs from ips[index], the camera is neither recorded nor checked, which covers the repair and the deliberate duplicate alike. A hash also keeps the cost to one lookup per camera, which is sensible for fleets of thousands.

The message should let the user act on it. The indexes of the two cameras lead back to their bases through the same modulo that dealt the addresses out. One range never repeats an address, because it only counts upwards and no longer wraps, so the two cameras always belong to different --base-ip entries. For the 600-camera example the text is "--base-ip 10.78.2.1 and 10.78.1.1 overlap: cameras 1 and 508 would both get 10.78.2.1". Giving the identical base twice is reported as well, as soon as there are two cameras.

The wrap is treated a little more strictly than the overlap. It is reported while the addresses are being planned, so a --camera ip setting cannot rescue a camera whose slot lies past the end. I accept that, since the range itself does not fit, and a lower base or fewer cameras is the proper answer. For the ten-camera example the message is "--base-ip 255.255.255.250: 10 cameras run past 255.255.255.255".

When an overlap is found, the cameras before the second holder are already in *cameras. That is the same state a failing applyOverride leaves today, and the callers look at the result first, so I do not change it. The check applies with and without --bind-each-ip. With it, the second camera probably cannot listen on an address that is already taken; without it, two cameras still report one IP. The help text for --base-ip and the comment at the top need to mention the new rules.

Tests should pin the boundary: 508 cameras on 10.78.1.1 and 10.78.2.1 succeed, while 509 fail and the message names cameras 1 and 508. With 509 cameras, moving camera 508 through --camera should succeed, and so should giving a camera in a small fleet another camera's address. For the end of the space, five cameras from 255.255.255.250 succeed and six fail. The five-camera case with 255.255.255.253 as the second base guards the exact slot count.

@@ -3,13 +3,15 @@
  * camera. parseFleetOptions registers the option table and then reads, in order, the numbers, the
  * addresses, the texts and flags, the malformed and apply kinds, and the --camera overrides. Each
  * reader stops at the first bad value and leaves a message in error. makeCameraSettings checks the
- * port range and the override indexes. It then gives each camera, Winbond ones first, a name, MAC,
- * address, port, device ID and delay, before applying that camera's overrides in the order they
- * were given.
+ * port range, the override indexes and that no --base-ip range runs past 255.255.255.255. It then
+ * gives each camera, Winbond ones first, a name, MAC, address, port, device ID and delay, before
+ * applying that camera's overrides in the order they were given. It fails when two cameras still
+ * hold the same address because their ranges overlap.
  */
 #include "camsim/fleetoptions.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QHostAddress>
 
 namespace veltor::camsim {
@@ -53,33 +55,61 @@
         .toUpper();
 }
 
-// Host addresses from `base` on, skipping those ending in .0 or .255.
-QStringList addresses(const QString &base, int count)
-{
-    QStringList list;
+// Fills *list with `count` host addresses from `base` on, skipping those ending in .0 or .255.
+// False when the IPv4 addresses end first; counting on would start again at 0.0.0.0.
+bool addresses(const QString &base, int count, QStringList *list)
+{
     quint32 next = QHostAddress(base).toIPv4Address();
-    while (list.size() < count) {
+    while (list->size() < count) {
         const quint32 last = next & 0xFF;
         if (last != 0 && last != 255)
-            list.append(QHostAddress(next).toString());
-        ++next;
-    }
-    return list;
-}
-
-QStringList interleavedAddresses(const QStringList &bases, int count)
-{
-    // Each range gets the count divided by the number of ranges, rounded up. Camera i takes slot i
-    // / ranges of range i % ranges; with two bases and five cameras, cameras 0, 2 and 4 come from
-    // the first base and 1 and 3 from the second.
+            list->append(QHostAddress(next).toString());
+        // 255.255.255.255 is never handed out, so the list is still short when next wraps to 0.
+        if (++next == 0)
+            return false;
+    }
+    return true;
+}
+
+bool interleavedAddresses(const QStringList &bases, int count, QStringList *list, QString *error)
+{
+    // Camera i takes slot i / ranges of range i % ranges; with two bases and five cameras, cameras
+    // 0, 2 and 4 come from the first base and 1 and 3 from the second. Each range is asked only
+    // for the slots it fills, here three and two, so an unused slot cannot make it fail.
     const int ranges = qMax(1, int(bases.size()));
     QVector<QStringList> perRange;
-    for (const QString &base : bases)
-        perRange << addresses(base, (count + ranges - 1) / ranges);
-    QStringList list;
+    for (const QString &base : bases) {
+        const int wanted = (count - int(perRange.size()) + ranges - 1) / ranges;
+        QStringList range;
+        if (!addresses(base, wanted, &range)) {
+            *error = QStringLiteral("--base-ip %1: %2 cameras run past 255.255.255.255")
+                         .arg(base)
+                         .arg(wanted);
+            return false;
+        }
+        perRange << range;
+    }
     for (int index = 0; index < count; ++index)
-        list << perRange[index % ranges][index / ranges];
-    return list;
+        *list << perRange[index % ranges][index / ranges];
+    return true;
+}
+
+// Records that camera `index` holds `address` from its range. False when a camera of another range
+// holds it already: 10.78.1.1 reaches 10.78.2.1 after 254 addresses.
+bool holdAddress(const QStringList &bases, const QString &address, int index,
+                 QHash<QString, int> *holders, QString *error)
+{
+    const int holder = holders->value(address, -1);
+    if (holder < 0) {
+        holders->insert(address, index);
+        return true;
+    }
+    *error = QStringLiteral("--base-ip %1 and %2 overlap: cameras %3 and %4 would both get %5")
+                 .arg(bases[holder % bases.size()], bases[index % bases.size()])
+                 .arg(holder)
+                 .arg(index)
+                 .arg(address);
+    return false;
 }
 
 struct Option
@@ -97,7 +127,7 @@
         {"haisi", "Number of Haisi cameras.", "N"},
         {"base-ip",
          "Address of the first camera (default 10.78.1.1); given several times, the cameras "
-         "take turns between the ranges.",
+         "take turns between the ranges, which must not overlap.",
          "IP"},
         {"mask", "Subnet mask the cameras report.", "MASK"},
         {"gateway", "Gateway the cameras report.", "IP"},
@@ -326,7 +356,10 @@
                      .arg(total);
         return false;
     }
-    const QStringList ips = interleavedAddresses(options.baseIps, total);
+    QStringList ips;
+    if (!interleavedAddresses(options.baseIps, total, &ips, error))
+        return false;
+    QHash<QString, int> holders; // address -> index of the camera whose range gave it
     for (int index = 0; index < total; ++index) {
         // The first options.winbond indexes are Winbond cameras, and numbering restarts at 1 for
         // Haisi: two of each give W001, W002, H001 and H002 after the prefix.
@@ -367,6 +400,11 @@
             if (!applyOverride(camera, assignment, error))
                 return false;
         }
+        // An address changed by an override is not checked: it may resolve an overlap, or repeat
+        // another camera's address on purpose.
+        if (camera.ip == ips[index] &&
+            !holdAddress(options.baseIps, camera.ip, index, &holders, error))
+            return false;
         cameras->append(camera);
     }
     return true;
